The test that fills a new database from the built-in dictionaries names eight tables by hand, although the program ships eleven dictionaries. If one of the other three stayed empty, the test would still pass. The tables with only a lower bound could also lose many records unnoticed. Nothing here covers a full reload of the dictionaries either. Please have the tests check every built-in dictionary after the first fill, including that its step was announced during creation. Please also check that a full reload silently restores the same rows, without gaps or doubled records.

The first-fill test lets DataModuleCreate build a new Dane.db and then counts rows in tables written out by name: SLOW_US, SLOW_NACZUS, SLOW_KRAJE, SLOW_DZIAROL, SLOW_KODYEKD, SLOW_WALUTY, SLOW_OPP and SLOW_KODYPOCZT. That makes eight tables, while OpisySlownikow describes eleven dictionaries with indexes 0 to 10. Three tables are therefore not counted at all, and a dictionary added later would be left out in the same way until somebody remembered to write another line.

The checks on the named tables also differ in strength. SLOW_US must hold exactly 400 rows, but SLOW_WALUTY only has to hold more than 150, SLOW_OPP more than 9000 and SLOW_KODYPOCZT more than 70000. Lower bounds are sensible for lists that change with every new edition of the data, but they say little about whether the loader copied everything it read. If it read 9500 organisations and stored 9100 of them, count would return 9100, and the present comparison with 9000 would accept that.

The descriptions already hold what a better check needs. Each OpisSlownika names its table in tabela, and CzytajSlownik returns the records of the same document the module loads from. I can therefore loop over OpisySlownikow and compare each table with its own source, which needs no further numbers to maintain. The hand-written counts stay, because they pin the shipped data itself: a resource that shrank together with its table would satisfy a comparison between the two.

The comparison cannot be plain equality for every dictionary. A description with an empty kluczElement adds every record, so there the row count must equal the record count. A description with a key leaves out duplicates, so the table may rightly be smaller. I could compute the number of distinct keys in the test, but then I would have to assume how the loader compares them, for example whether it regards letter case. For the keyed dictionaries I only require at least one row and no more rows than records, which follows from the description alone.

With these rules the two weak cases change as follows. If one of the three uncounted tables held 0 rows, the present test would pass, while the loop fails on the check that the count is greater than 0 and prints the table name. If a dictionary without a key had 9500 records and 9100 rows, the loop compares 9100 with 9500 and fails. The records are read through modul.folderSlownikow, so the expected side always comes from the same folder the module used.

The module also offers poKrokuTworzenia, which is called with "tabele" once the tables exist and then with the table name of each dictionary once it is filled. Collecting those calls in a QStringList costs almost nothing in a test that creates the file anyway. I expect "tabele" first, one further step per dictionary, and each table name exactly once. I do not pin the order of the dictionaries, because the interface promises an order only for a full reload and not for the creation of a new file.

The hook must be set before DataModuleCreate runs, otherwise the list stays empty. If the module never called it, kroki.value(0) would give an empty text instead of reading past the end, so the test would report a normal failure. The size check then also rejects a step that belongs to no dictionary, which the per-table count alone would let through.

The other gap is the reload. InitTabele(-1) promises to reload all dictionaries silently, and a user's file depends on it replacing the rows instead of adding to them. Calling it on an untouched database and comparing the rows would not be enough, because a reload that did nothing would pass as well. Emptying the tables first has the opposite weakness, since a reload that only appended would look correct.

So I take exactly one row out of every dictionary table before the reload. SLOW_US then goes from 400 rows to 399 and must return to 400. A reload that does nothing leaves 399, and one that appends all records without clearing the table could reach 799. The row is chosen by the smallest rowid, which the dataset layer already relies on to identify rows. The rows of all tables are saved in a first loop and the deletions follow in a second one, so no saved list depends on a deletion in another table.

Counts alone would miss a reload that restores the right number of rows with wrong content, so I compare the rows themselves. The wiersze helper selects the columns named in opis.pola, joins the values of each row into one text and sorts the result. Selecting every column would be fragile, because a column that the engine numbers itself may get new values after a reload. Sorting removes any dependence on the order in which SQLite returns the rows. The column names go through db::quoteIdentifier, and the table names still come only from the program's own descriptions, so the remark in count stays true.

The comparison of contents uses EXPECT_TRUE on the equality of the two lists instead of EXPECT_EQ. With more than 70000 postal codes, printing both lists on a failure would bury the useful part. A separate EXPECT_EQ on the sizes shows the two numbers, and each message names the table. Since the reload should be silent, the test also requires that services.messages.shown is still empty afterwards.

The reload test builds its own database, which means a second complete fill followed by a reload, so the suite will probably run noticeably longer. I accept that, because sharing the first test's module would tie the look-up checks there to a database with deleted rows. The new test does not set dmBazaDanych, since it works only through the module and its connection. The comment at the top of the file describes the tests by position, so it has to describe the reload as the second test and the comparison with the ministry as the third.

@@ -1,7 +1,9 @@
 /*
  * Checks the dictionaries built into the program. The first test creates a module on a new
- * database file with no dictionary folder or progress factory set. It then checks row counts, the
- * global look-up functions and a few stored values. The second test reads the ministry's code
+ * database file with no dictionary folder or progress factory set. It then checks that every
+ * dictionary reached its table, some known row counts, the global look-up functions and a few
+ * stored values. The second test takes one row out of every dictionary table and checks that a
+ * full reload brings back the rows of the first fill. The third test reads the ministry's code
  * schemas through test::ministrySchema and pulls out each enumeration's code and description with
  * a regular expression. It compares them with the first record of each code in the matching
  * built-in dictionary, read from the ':/dictionaries' resources.
@@ -31,16 +33,40 @@
     return q.value(0).toInt();
 }
 
+// The rows of a dictionary's table as sorted texts, over the columns its records fill. Other
+// columns are left out, since a reload may number the rows anew.
+QStringList wiersze(db::SqlConnection& c, const OpisSlownika& opis)
+{
+    QStringList kolumny;
+    for (const PoleSlownika& pole : opis.pola)
+        kolumny << db::quoteIdentifier(pole.kolumna);
+    QSqlQuery q = c.exec(QStringLiteral("SELECT %1 FROM %2").arg(kolumny.join(QStringLiteral(", ")), opis.tabela));
+    QStringList wynik;
+    while (q.next()) {
+        QStringList wartosci;
+        for (int i = 0; i < kolumny.size(); ++i)
+            wartosci << q.value(i).toString();
+        wynik << wartosci.join(QLatin1Char('|'));
+    }
+    wynik.sort();
+    return wynik;
+}
+
 TEST(SlownikiWbudowaneTest, a_new_database_is_filled_from_the_built_in_dictionaries)
 {
     test::FakeServices services;
     test::TempProgramFolder folder;
     TdmBazaDanych modul(folder.file("Dane.db"));
+    QStringList kroki;
+    modul.poKrokuTworzenia = [&kroki](const QString& krok) { kroki << krok; };
     modul.DataModuleCreate(); // with the real progress window
     // The look-up functions below go through this global, so it is set here and cleared at the end
     // before the local module is destroyed.
     dmBazaDanych = &modul;
     db::SqlConnection& c = modul.conPolaczenie;
+    // The tables are made first, then one step follows for each dictionary.
+    EXPECT_EQ(kroki.value(0), "tabele");
+    EXPECT_EQ(kroki.size(), OpisySlownikow().size() + 1);
     EXPECT_EQ(count(c, "SLOW_US"), 400);
     EXPECT_EQ(count(c, "SLOW_NACZUS"), 400);
     EXPECT_EQ(count(c, "SLOW_KRAJE"), 255);
@@ -49,6 +75,18 @@
     EXPECT_GT(count(c, "SLOW_WALUTY"), 150);
     EXPECT_GT(count(c, "SLOW_OPP"), 9000);
     EXPECT_GT(count(c, "SLOW_KODYPOCZT"), 70000);
+    for (const OpisSlownika& opis : OpisySlownikow()) {
+        const std::string tabela = opis.tabela.toStdString();
+        const int rekordow = int(CzytajSlownik(opis, modul.folderSlownikow).wartosci.size());
+        const int wierszy = count(c, opis.tabela);
+        EXPECT_EQ(kroki.count(opis.tabela), 1) << tabela;
+        EXPECT_GT(wierszy, 0) << tabela;
+        // Without a key every record is added; with one, repeated records are left out.
+        if (opis.kluczElement.isEmpty())
+            EXPECT_EQ(wierszy, rekordow) << tabela;
+        else
+            EXPECT_LE(wierszy, rekordow) << tabela;
+    }
     EXPECT_TRUE(services.messages.shown.empty()) << "a first fill shows no messages";
 
     EXPECT_EQ(KodUrzeduSkarbowego(QString::fromUtf8("Pierwszy Urząd Skarbowy Łódź-Bałuty")), "1008");
@@ -70,6 +108,32 @@
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toString(), QString::fromUtf8("Kraków|Kraków|małopolskie"));
     dmBazaDanych = nullptr;
+}
+
+TEST(SlownikiWbudowaneTest, a_full_reload_brings_back_the_rows_of_the_first_fill)
+{
+    test::FakeServices services;
+    test::TempProgramFolder folder;
+    TdmBazaDanych modul(folder.file("Dane.db"));
+    modul.DataModuleCreate();
+    db::SqlConnection& c = modul.conPolaczenie;
+    QMap<QString, QStringList> przed;
+    for (const OpisSlownika& opis : OpisySlownikow())
+        przed.insert(opis.tabela, wiersze(c, opis));
+    // One row less in each table: a reload that does nothing leaves the gap, and one that only
+    // adds records doubles the remaining rows.
+    for (const OpisSlownika& opis : OpisySlownikow())
+        c.exec(QStringLiteral("DELETE FROM %1 WHERE rowid = (SELECT min(rowid) FROM %1)").arg(opis.tabela));
+
+    modul.InitTabele(-1);
+    EXPECT_TRUE(services.messages.shown.empty()) << "a full reload shows no messages";
+    for (const OpisSlownika& opis : OpisySlownikow()) {
+        const QStringList po = wiersze(c, opis);
+        const QStringList pierwsze = przed.value(opis.tabela);
+        EXPECT_EQ(po.size(), pierwsze.size()) << opis.tabela.toStdString();
+        // Compared as a whole, so that a failure does not print thousands of rows.
+        EXPECT_TRUE(po == pierwsze) << opis.tabela.toStdString() << ": rows differ from the first fill";
+    }
 }
 
 // The enumerations (code -> description) of one of the ministry's code lists.
